The music encoder tests give each channel its own chord, yet they would still pass if the encoded track came back with its two channels swapped, or with one channel copied over the other. The chords are equally loud, and only length and loudness are compared. The trailing partial frame test looks at the sample count alone, so losing the wrong sample would also go unnoticed. Both tests should fail when a channel comes back with the other channel's chord. Otherwise, a mistake in how the encoder separates stereo samples could reach the game's music unseen.

Chord is built so that the channels can be told apart: channel 0 gets 220, 275 and 330 Hz, and channel 1 gets 440, 550 and 660 Hz. The amplitudes do not depend on the channel, though, so both chords have the same energy. The layout test then compares ChannelLevel of the output with ChannelLevel of the input, channel by channel, and allows a deviation of 10 percent of the input's level. That is a loudness check, and loudness is the one property the two chords share.

Take the stereo case of 88200 frames at 44100. Each channel's level is about sqrt((0.09 + 0.04 + 0.01) / 2), which is 0.265. If the encoder put the left samples into the right channel and the right samples into the left, channel 0 would come back with the 440 Hz chord at a level of about 0.265. The difference from the input would be close to zero, far inside the tolerance of about 0.026. The same holds if channel 0 were written to both channels. The length would be right as well, so the test would pass on a track that is plainly wrong.

The trailing partial frame test has the same blind spot in a sharper form. It puts 4411 samples in and expects 4410 back, but it checks only the count. Dropping the first sample instead of the last would also leave 4410, and every remaining sample would then sit in the opposite channel. The behaviour the test is named after is therefore only half pinned down.

The simplest remedy would be to make channel 1 quieter, so that the existing level check could notice a swap. I prefer not to do that. It would change the input of the tests that use a stereo chord, and it would still identify a channel only by its loudness. Comparing samples one by one is no option either, because Vorbis is lossy and the values do not come back exactly. The frequencies already distinguish the channels, so I measure those. ToneLevel projects one channel onto a sine and a cosine of a given frequency and combines the two sums with std::hypot, which makes the result independent of phase. A small delay or phase change from the codec therefore does not matter.

ExpectOwnChords then asks, for each channel, that the root of its own chord is more than twice as strong as the root of the other channel's chord. For an intact stereo track, channel 0 gives about 0.3 at 220 Hz and close to nothing at 440 Hz, so the expectation holds. With swapped channels the two values change places, and about 0 would have to exceed about 0.6, which fails. A copied channel fails on whichever side lost its own chord. Neither root occurs among the three notes of the other chord, so the comparison is unambiguous.

The short inputs need some thought, because a brief window blurs neighbouring frequencies. The 1000 frame case at 44100 lasts about 23 ms, so its resolution is roughly 44 Hz. The notes at 275 and 330 Hz leak a little into the measurement at 440 Hz, but by my estimate only a few hundredths against a root of around 0.3. This is why I compare the two roots with a factor of two instead of demanding a precise amplitude. The margin stays wide, and the codec's own noise should not come near it.

For a mono track the loop covers channel 0 only, and it still compares 220 Hz with 440 Hz. That is a valid expectation, since the mono chord has no 440 Hz note. An empty output gives 0 for both roots, and 0 is not greater than 0, so silence cannot slip through the new check.

The root frequency is now needed in two places, so it moves into ChordRoot, and Chord uses the same function. The formula is unchanged, so the generated samples are too. The length and level checks stay as they are, because they catch things the frequency comparison does not, such as a wrong gain. The new check joins them in the layout test and in the partial frame test, which now keeps the decoded samples so that it can examine both their count and their content.

@@ -17,6 +17,9 @@
 using platform::EncodeMusic;
 using platform::MusicDecoder;
 using platform::MusicEncoding;
+
+// The lowest note of a channel's chord in Hz. Neither channel's chord contains the other's root.
+double ChordRoot(int channel) { return 220.0 * (channel + 1); }
 
 // A chord of three sines (a different one per channel), interleaved 16-bit frames.
 std::vector<std::int16_t> Chord(int rate, int channels, int frames) {
@@ -26,7 +29,7 @@
     const double t = static_cast<double>(frame) / rate;
     for (int channel = 0; channel < channels; ++channel) {
       // Channel 0 gets 220, 275 and 330 Hz, channel 1 gets 440, 550 and 660 Hz.
-      const double root = 220.0 * (channel + 1);
+      const double root = ChordRoot(channel);
       // The amplitudes add up to 0.6, so a sample stays within about 19660 either way and fits 16
       // bits without clipping.
       const double value = 0.3 * std::sin(2 * std::numbers::pi * root * t) +
@@ -62,6 +65,32 @@
   }
   // Without samples the level is 0, which avoids dividing zero by zero.
   return count == 0 ? 0.0 : std::sqrt(sum / static_cast<double>(count));
+}
+
+// The amplitude of one frequency in one channel; a full-scale sine gives about 1. The samples are
+// projected on a sine and a cosine, so the phase of the tone does not matter.
+double ToneLevel(const std::vector<std::int16_t>& samples, int rate, int channels, int channel, double hertz) {
+  double sine = 0.0;
+  double cosine = 0.0;
+  size_t count = 0;
+  for (size_t at = static_cast<size_t>(channel); at < samples.size(); at += static_cast<size_t>(channels)) {
+    const double angle = 2 * std::numbers::pi * hertz * static_cast<double>(count) / rate;
+    const double value = samples[at] / 32768.0;
+    sine += value * std::sin(angle);
+    cosine += value * std::cos(angle);
+    ++count;
+  }
+  return count == 0 ? 0.0 : 2.0 * std::hypot(sine, cosine) / static_cast<double>(count);
+}
+
+// Expects every channel of a decoded Chord to hold its own chord and not the other channel's.
+void ExpectOwnChords(const std::vector<std::int16_t>& samples, int rate, int channels) {
+  for (int channel = 0; channel < channels; ++channel) {
+    const double own = ToneLevel(samples, rate, channels, channel, ChordRoot(channel));
+    const double other = ToneLevel(samples, rate, channels, channel, ChordRoot(1 - channel));
+    // The factor leaves room for coding noise and for the blur of a short track.
+    EXPECT_GT(own, 2 * other) << "channel " << channel;
+  }
 }
 
 // One layout to encode; frames counts per channel, so the input holds frames * channels samples.
@@ -93,6 +122,8 @@
     // / 2) = 0.265, so the decoded level may be off by about 0.026.
     EXPECT_NEAR(ChannelLevel(output, c.channels, channel), before, before * 0.1) << "channel " << channel;
   }
+  // The chords of both channels are equally loud, so the levels alone would accept swapped channels.
+  ExpectOwnChords(output, c.rate, c.channels);
 }
 
 // The 1000 and 4097 frame cases end inside a Vorbis block, so they depend on that trimming.
@@ -152,7 +183,11 @@
   input.push_back(1000);
   const std::unique_ptr<MusicDecoder> decoder = MusicDecoder::Open(EncodeMusic(input, MusicEncoding{2, 22050, 0.2f, 1}));
   ASSERT_NE(decoder, nullptr);
-  EXPECT_EQ(DecodeAll(*decoder).size(), input.size() - 1);
+  const std::vector<std::int16_t> output = DecodeAll(*decoder);
+  EXPECT_EQ(output.size(), input.size() - 1);
+  // Dropping the first sample instead of the last would give the same count with the channels
+  // swapped.
+  ExpectOwnChords(output, 22050, 2);
 }
 
 struct RefusedCase {
